On a scaled window, the check for OpenGL drawing on the processor looks at SDL's first render driver, even when SDL's render driver hint (SDL_RENDER_DRIVER) names another one. A player who asks for "software" can still wait for an OpenGL question that has no bearing on the choice. One who asks for "opengles2" gets a verdict about SDL's default OpenGL context. Please make the check judge the driver that the hint names, if SDL has it, and otherwise the first one as today. On Linux, the OpenGL ES drivers should be judged by an OpenGL ES context.

`openGlDrawsOnProcessor` decides whether scaling on the graphics card would really run on the processor. After ruling out the headless video drivers it reads `SDL_GetRenderDriverInfo(0, &first)` and draws its conclusion from that one entry. If the name starts with "opengl", a Linux build starts a copy of the program that asks OpenGL for its renderer's name. Any other driver counts as the processor only if it is called "software".

Index 0 is the right entry only while nobody has expressed a preference. SDL 2 has a hint, `SDL_HINT_RENDER_DRIVER`, which can also be set through the environment variable SDL_RENDER_DRIVER. When a renderer is created without an explicit index, SDL looks for the driver with that name first. The display device probably creates its renderer in that way, although this still has to be checked. If it does, the check and the renderer can be about two different drivers.

Take a Linux desktop whose first render driver is "opengl", with SDL_RENDER_DRIVER=software. Today `first.name` is "opengl", so the function goes on to `askOpenGlRenderer` and starts the copy. With a real graphics card behind OpenGL the result is false, which stands for accelerated drawing, although the player asked for the opposite. With the hint taken into account, the driver's name is "software", the string comparison returns true, and no copy is started.

The second example is SDL_RENDER_DRIVER=opengles2 on the same list of drivers. Today the copy is started with KELVARY_GL_PROBE=1 and creates a window and context with whatever attributes SDL sets by default, which on a desktop means ordinary OpenGL. On a small board that offers only OpenGL ES, that context can fail, so the answer is empty and the function returns true even if the ES driver runs on hardware. The new request is KELVARY_GL_PROBE=es2, and the copy creates an OpenGL ES 2.0 context, so the name comes from the kind of context that the renderer would use.

So there are two parts to this: finding the right driver, and asking about it in the right way. Doing only the first would fix the "software" case but still judge "opengles2" by a desktop context. I put the lookup into `findRenderDriver`, outside the Linux-only section, because the hint matters equally where the first driver is not OpenGL at all. There, a hint of "software" now gives true, where a first driver of another name gives false today.

The lookup should follow SDL's own rules as closely as possible. SDL compares the hint with the driver names without regard to case, so I use `SDL_strcasecmp`, and "OpenGLES2" finds the same driver as "opengles2". A hint that matches none of the drivers in this build, including an empty one, falls through to index 0. With no hint set, the same entry is examined as today, and an empty driver list still makes the function return true.

For the question itself I want a small table, `probedApis`, with one entry for each of the names "opengl", "opengles" and "opengles2". Each entry holds the value that the environment variable carries and the ES version to request. The parent and the copy are the same executable, so both read the same table and cannot disagree about what a value means. Passing the information through the existing variable is simpler than adding a second one, because `askOpenGlRenderer` already strips every variable that starts with `probeVariable` before it adds its own. The value "1" keeps its present meaning.

In the copy, the ES attributes have to be set at the right moment. Initialising SDL's video subsystem resets the OpenGL attributes, and the window is created with `SDL_WINDOW_OPENGL`, so its setup already depends on them. The place for them is therefore between `SDL_Init` and `SDL_CreateWindow`. For "opengl" the version in the table is 0 and no attribute is touched, which leaves that question exactly as it is now.

The present condition accepts any name that merely begins with "opengl", and I want to keep that. If a driver turns up whose name the table does not contain, `probedApiIndex` returns 0 and the copy asks with SDL's default context, just as it does today. Turning such a driver away would change the result for a case that nobody has asked to change.

The static result also needs attention. Today `software` is computed once per process, which is sound because the question is always the same. A hint can be changed at run time through SDL, however, so a later call could receive the verdict for another driver. I keep one `std::optional<bool>` per table entry, so each kind of context is asked about at most once and the cost is paid only for drivers that are actually chosen. This gives up the locking that comes with initialising a function-local static, but the window code calls this when it picks a path for a window, which probably happens on the main thread only.

I considered letting the check skip the copy and create an ES context in the game itself, since that would need no new value for the variable. That would defeat the purpose of the copy, which exists so that a software driver's compiler and threads do not stay in the game's process. I also considered telling players to use KELVARY_PRESENT, which forces a path outright. That setting names a presentation path, not a render driver, so it cannot express a wish for ES and still let the game find out whether ES runs on hardware.

A test can cover the hint without a graphics card only to a limited degree, because the "dummy" and "offscreen" video drivers return true before any render driver is examined. On a real display, SDL_RENDER_DRIVER=software with a scaled window and no KELVARY_PRESENT should give the software renderer, and the message about asking a copy of the game should not appear. A hint that names no driver should give the same path as no hint. The ES case is best checked by hand on a machine where both kinds of context exist, and on one that has only ES.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <optional>
 #include <vector>
 extern char** environ;
 #define KELVARY_GL_PROBE_PROCESS 1
@@ -42,11 +43,42 @@
 constexpr const char* probeVariable = "KELVARY_GL_PROBE";
 constexpr int probeTimeoutMs = 5000;
 
-[[noreturn]] void answerProbe()
+// What the copy can be asked about: each OpenGL driver of SDL's renderer draws through its
+// own kind of context, and the kinds may come from different libraries.
+struct ProbedApi {
+    const char* driver;   // SDL's name of the render driver
+    const char* request;  // the variable's value that asks about it
+    int esMajor;          // version of the OpenGL ES context; 0.0 takes SDL's default context
+    int esMinor;
+};
+
+constexpr ProbedApi probedApis[] = {
+    {"opengl", "1", 0, 0},
+    {"opengles", "es1", 1, 1},
+    {"opengles2", "es2", 2, 0},
+};
+
+// The place of a render driver in the table; an OpenGL driver that is not in it is asked
+// about like "opengl".
+size_t probedApiIndex(const char* driver)
+{
+    for (size_t i = 0; i < std::size(probedApis); ++i)
+        if (std::strcmp(driver, probedApis[i].driver) == 0)
+            return i;
+    return 0;
+}
+
+[[noreturn]] void answerProbe(const ProbedApi& api)
 {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned glRenderer = 0x1F01;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        // Starting the video subsystem resets these, and the window already depends on them.
+        if (api.esMajor > 0) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.esMajor);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.esMinor);
+        }
         if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
             if (SDL_GL_CreateContext(window)) {
                 auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -65,14 +97,15 @@
     ProbeAnswerer()
     {
         const char* value = std::getenv(probeVariable);
-        if (value && std::strcmp(value, "1") == 0)
-            answerProbe();
+        for (const ProbedApi& api : probedApis)
+            if (value && std::strcmp(value, api.request) == 0)
+                answerProbe(api);
     }
 } probeAnswerer;
 
-// OpenGL's renderer name as a fresh copy of this program sees it; empty if OpenGL cannot
-// be used here or the copy does not answer in time.
-std::string askOpenGlRenderer()
+// OpenGL's renderer name as a fresh copy of this program sees it in a context of the given
+// kind; empty if that kind cannot be used here or the copy does not answer in time.
+std::string askOpenGlRenderer(const ProbedApi& api)
 {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Asking a copy of the game which OpenGL renderer draws here");
     int ends[2];
@@ -82,7 +115,7 @@
     for (char** entry = environ; entry && *entry; ++entry)
         if (std::strncmp(*entry, probeVariable, std::strlen(probeVariable)) != 0)
             variables.emplace_back(*entry);
-    variables.push_back(std::string(probeVariable) + "=1");
+    variables.push_back(std::string(probeVariable) + "=" + api.request);
     std::vector<char*> environment;
     for (auto& variable : variables)
         environment.push_back(variable.data());
@@ -126,6 +159,19 @@
 
 #endif
 
+// The render driver SDL prefers: the one its hint names if this SDL has it, otherwise the
+// first.  False if there is none.
+bool findRenderDriver(SDL_RendererInfo& info)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        for (int i = 0; i < count; ++i)
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, wanted) == 0)
+                return true;
+    }
+    return count > 0 && SDL_GetRenderDriverInfo(0, &info) == 0;
+}
+
 // True where scaling on "the graphics card" would in fact run on the processor.
 bool openGlDrawsOnProcessor()
 {
@@ -133,17 +179,21 @@
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0)
         return true;
-    SDL_RendererInfo first;
-    if (SDL_GetNumRenderDrivers() < 1 || SDL_GetRenderDriverInfo(0, &first) != 0)
+    SDL_RendererInfo driver;
+    if (!findRenderDriver(driver))
         return true;
-    if (std::strncmp(first.name, "opengl", 6) != 0)
-        return std::strcmp(first.name, "software") == 0;
+    if (std::strncmp(driver.name, "opengl", 6) != 0)
+        return std::strcmp(driver.name, "software") == 0;
 #ifdef KELVARY_GL_PROBE_PROCESS
-    static const bool software = [] {
-        const std::string renderer = askOpenGlRenderer();
-        return renderer.empty() || isSoftwareRasteriser(renderer.c_str());
-    }();
-    return software;
+    // One answer for each kind of context: the hint may change while the program runs.
+    static std::optional<bool> answers[std::size(probedApis)];
+    const size_t index = probedApiIndex(driver.name);
+    std::optional<bool>& software = answers[index];
+    if (!software) {
+        const std::string renderer = askOpenGlRenderer(probedApis[index]);
+        software = renderer.empty() || isSoftwareRasteriser(renderer.c_str());
+    }
+    return *software;
 #else
     return false;
 #endif
